Simplify the wrapping code in the text tag writer. Today the rule for breaking a long string is written out twice, once for the characters and once for the closing quote and attributes. Line lengths are also kept by hand: the size of each escape, of the tag's opening and of its closing part is stated as a number apart from the text it measures. Changing one without the other would silently produce overlong lines. State the rule once, and take lengths from the text actually written. The generated markup must stay byte for byte the same.

The job of appendTextTag is to write one tag and keep every line within width, without splitting an escape or a caret form. It does this correctly today, so this is about how the code is arranged and not about its output. What bothers me is that the arithmetic behind the wrapping sits beside the text it describes, and nothing ties the two together.

The clearest case is appendUnit. Each branch appends a literal and then returns a number that repeats the literal's length: 2 for an escaped quote, 3 for "^aj", 3 for a caret form. The wrapping loop only compares that result with 0, and then measures the unit with unit.size() anyway. The number therefore carries one useful fact, whether anything was appended, and unit.empty() gives the same fact without a count that someone has to maintain.

The opening and closing of the tag have the same weakness. lineLength starts at keyword.size() + 3, where the 3 stands for "<", the blank and the quote appended just above. Further down, tail is 2 for the closing quote and ">", plus attributes.size() + 2 when there are attributes. The code that writes those characters comes after the break decision and has to agree with that sum. If somebody added a character to the closing part and forgot tail, the last line could exceed width by one byte and nothing in the function would object.

The break itself is also duplicated. Both places test whether the line plus the next piece exceeds limit, both require lineLength > 1 so that a line holding just its leading blank is not broken again, and both append a backslash, a line feed and a blank. The one real difference is the reserve. A text unit needs one extra byte for the backslash that might end its line, while the closing part needs none because no continuation follows it.

That suggests one helper, appendWhole, which takes a piece that must not be split, the reserve and the limit. It breaks the line if needed and then appends the piece. I pass the reserve as an argument because treating both callers alike would change the output: with a reserve of 1 for the closing part, a tag that exactly fills its line would be wrapped for no reason.

For the length, I prefer to remember where the current line starts in out and subtract, instead of keeping a running count. The start is taken before "<" is appended, so the opening is measured without a constant. It is an offset and not a pointer, because out may reallocate as it grows. Callers append tags to a string that may already hold text, and the offset handles that: like the present counter, it measures from this tag's own "<". A smaller alternative would be to share only the three-character break string, but that would leave the duplicated condition and the hand-counted sizes in place.

The closing part becomes a small string, closing, built before the decision. It holds the quote, then a blank, the attributes and another blank if there are any, then ">". The line feed stays outside it, because the present tail does not count it and the width excludes it. The comment about the blank before ">" remains true and moves along with the code it explains. This costs one short string per tag, which seems a fair price in a generator that already builds each unit in a string.

Take keyword "T", text "Hello", no attributes and a width of 10. Today lineLength starts at 4 and reaches 8 after four letters. The "o" gives 8 + 1 + 1 = 10, which is not greater than 10, so it stays on the line. Then 9 + 2 = 11 exceeds 10, so a backslash ends the line and the next one is a blank followed by the quote and ">". With the helper, the out.size() difference gives the same 4, 8 and 9, closing.size() is 2, and the break falls in the same spot. At a width of 80, both versions write the tag on a single line. With "italic" as the attributes, tail is 2 + 6 + 2 = 10, and the closing string also has 10 bytes.

A byte such as 0x01 has no written form: appendUnit returns 0 for it today and will leave unit empty. I keep the explicit skip for that case. Otherwise, on a very narrow line that a single unit has already overfilled, a dropped byte could trigger a break that does not happen now. encodeText calls appendUnit without using its result, so the change to void does not affect it.

The signatures of encodeText and appendTextTag stay as they are, so callers need no change. A test should pin exact output around the boundaries: a closing part that just fits and one that is a byte too long, with and without attributes, a three-byte caret form arriving at the end of a line, and an unwritable byte in the middle of the text. It is also worth calling appendTextTag on a string that already has content, since the line start now depends on the size of out.

@@ -7,24 +7,24 @@
 namespace {
 
 // Appends the markup of one byte: its escape, its caret form, or the byte
-// itself.  Returns the number of bytes appended (0 for a byte we cannot write).
-std::size_t appendUnit(std::string& out, unsigned char c) {
+// itself.  Appends nothing for a byte we cannot write.
+void appendUnit(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
       out += "\\\"";
-      return 2;
+      return;
     case '\\':
       out += "\\\\";
-      return 2;
+      return;
     case '^':
       out += "^^";
-      return 2;
+      return;
     case '\t':
       out += "^aj";
-      return 3;
+      return;
     case '\n':
       out += "\\n";
-      return 2;
+      return;
     default:
       break;
   }
@@ -32,16 +32,30 @@
   // one of the reader's searches for a tag ("<P", "<CE", "<section"...).
   if (c >= 0x20 && c < 0x7F && c != '<' && c != '>') {
     out += static_cast<char>(c);
-    return 1;
+    return;
   }
   // The caret form: two letters a..p for the two hex digits.  Its first letter
   // cannot be "a" (that one introduces the tab), so bytes below 0x10 other
   // than the tab and the line feed have no form and are left out.
-  if (c < 0x10) return 0;
+  if (c < 0x10) return;
   out += '^';
   out += static_cast<char>('a' + (c >> 4));
   out += static_cast<char>('a' + (c & 0x0F));
-  return 3;
+}
+
+// Appends a piece that must not be split.  It goes on a continuation line when
+// the current line, which starts at lineStart in out, has no room within limit
+// for the piece and reserve more bytes.  A continuation line starts with the
+// blank that the reader drops after a backslash and line feed.
+void appendWhole(std::string& out, std::size_t& lineStart, std::string_view piece,
+                 std::size_t reserve, std::size_t limit) {
+  const std::size_t lineLength = out.size() - lineStart;
+  if (lineLength + piece.size() + reserve > limit && lineLength > 1) {
+    out += "\\\n";
+    lineStart = out.size();
+    out += ' ';
+  }
+  out += piece;
 }
 
 }  // namespace
@@ -55,39 +69,30 @@
 
 void appendTextTag(std::string& out, std::string_view keyword, std::string_view text,
                    std::string_view attributes, int width) {
+  std::size_t lineStart = out.size();
   out += '<';
   out += keyword;
   out += " \"";
-  // Bytes on the current line so far.  A continuation line starts with the
-  // blank that the reader drops after a backslash and line feed.
-  std::size_t lineLength = keyword.size() + 3;
   const std::size_t limit = static_cast<std::size_t>(width);
   std::string unit;
   for (char c : text) {
     unit.clear();
-    if (appendUnit(unit, static_cast<unsigned char>(c)) == 0) continue;
-    // Room for the unit and the backslash that would end this line.
-    if (lineLength + unit.size() + 1 > limit && lineLength > 1) {
-      out += "\\\n ";
-      lineLength = 1;
-    }
-    out += unit;
-    lineLength += unit.size();
+    appendUnit(unit, static_cast<unsigned char>(c));
+    if (unit.empty()) continue;
+    // Keep room for the backslash that would end this line.
+    appendWhole(out, lineStart, unit, 1, limit);
   }
-  std::size_t tail = 2;  // the closing quote and ">"
-  if (!attributes.empty()) tail += attributes.size() + 2;
-  if (lineLength + tail > limit && lineLength > 1) {
-    out += "\\\n ";
-  }
-  out += '"';
+  std::string closing = "\"";
   if (!attributes.empty()) {
     // Items are read up to a blank; the blank before ">" keeps the last item
     // whole (an item that runs into ">" loses a character or overruns it).
-    out += ' ';
-    out += attributes;
-    out += ' ';
+    closing += ' ';
+    closing += attributes;
+    closing += ' ';
   }
-  out += ">\n";
+  closing += '>';
+  appendWhole(out, lineStart, closing, 0, limit);
+  out += '\n';
 }
 
 }  // namespace awdocgen
